The message box relay test in WorkerTest can affect later tests. If the connection fails, or the wait for the recorded question times out, the recorder stays installed, and later message boxes are recorded instead of answered. The last recorded question also persists, so a later wait for the same box type ends at once on old data.

The recorder should be gone however that test ends, and recording should start from an empty record. The test should also confirm that the handle, once resumed and without the recorder, answers the next message box itself with -1.

The test messageBoxGoesToTheHandler calls setWorkerQuestionRelays with recordMessageBox as its first statement and clears the relays only after QTRY_COMPARE has seen type 10. The comment on the clearing call explains that a failing QCOMPARE returns from the function at once, which is why the call stands ahead of the comparisons. That reasoning is right, but it stops short. QVERIFY(f.connect()) and the QTRY_COMPARE itself also return on failure, and both run while the recorder is installed and before the clearing call is reached.

The relay is library-wide, so what leaks is not local to the failed test. recordMessageBox stores the question and sends no answer. Any message box that a later test sends would therefore leave its handle suspended, and a test that waits for the automatic -1 would time out. The damage in today's default order is probably small, because this test passes nullptr for the SSL relay and the message box test without a handler probably runs earlier. It would still be a confusing second failure for whoever adds a test or selects tests in a different order.

The second weakness is s_lastBox. Its comment admits that nothing resets it and asks each test to choose a type that no earlier test has recorded. Suppose the same test function runs twice in one process. In the second run s_lastBox.type is already 10, so QTRY_COMPARE succeeds immediately, before the new question has been delivered. The relay is then cleared, and the comparison of s_lastBox.worker with the new handle fails, because the weak pointer belongs to a handle that is gone. With a reset at the start, type is 0 when the wait begins, and the wait ends only when the relay records the new question.

Both problems concern the start and end of a recording, so I tie them to one object's lifetime. BoxRecorder resets s_lastBox and installs the relay in its constructor, and clears the relays in its destructor. The macros leave the test by returning, so the destructor runs on those paths too. Take a failed connect as the example: today the function returns with recordMessageBox still registered, whereas with the recorder object the relays are back to null by the time the function has returned.

I considered adding a cleanup() slot, which Qt Test calls after each test function. It would clear the relays, but it would separate the clearing from the only place that installs them, and it would run for tests that never touch a relay. Moving the existing clearing call further up does not help either, since the relay has to be in place while the test waits for the question.

The recorder is created before the Fixture, so the Fixture is destroyed first and drops its handle while the relay state is still well defined. I hold the recorder in a std::unique_ptr rather than as a plain local, because the test should be able to end the recording before it returns. Copying is disabled, since a copy's destructor would clear the relays while the first recorder still counts on them. The early clearing call and its comment then have no purpose, and the comments on s_lastBox and initTestCase have to describe the new arrangement.

The extra check belongs at the end of the same test. After the answer 5 has arrived and the handle is no longer suspended, the test drops the recorder and sends a second message box of type 1. The handle must reply with CMD_MESSAGE_BOX_ANSWER carrying -1, which is the documented behaviour when no relay is registered. s_lastBox.type must still be 10, which shows that recordMessageBox was not called again. If the recorder failed to clear the relay, the record would change to type 1 and no answer would come.

This also strengthens the resume check. Until now the test only asks suspended() after the answer, whereas a second question that gets a reply proves that the handle really reads from the worker again. The existing comparisons of the eight hash keys, the worker pointer and the answer 5 keep their expected values. The recorder now stays installed while they run, which is harmless because the peer sends no further question in that stretch.

@@ -58,8 +58,8 @@
     QHash<int, QVariant> data;
     QPointer<QObject> worker;
 };
-// Nothing resets this between tests. A test that waits for a type to show up here needs one that
-// no earlier test has recorded, or the wait ends at once.
+// Emptied by each new BoxRecorder, so that a test waiting for a type to show up here cannot be
+// satisfied by what an earlier test has recorded.
 RecordedBox s_lastBox;
 // Stands in for the user-notification handler. It stores the question and sends no answer, so the
 // asking handle stays suspended until the test answers for it.
@@ -67,6 +67,19 @@
 {
     s_lastBox = {type, data, worker};
 }
+
+// Installs recordMessageBox for its own lifetime and starts with an empty record. A failing check
+// returns from the test at once; the destructor clears the relay on that way out too.
+struct BoxRecorder
+{
+    BoxRecorder()
+    {
+        s_lastBox = RecordedBox();
+        Tovo::setWorkerQuestionRelays(&recordMessageBox, nullptr);
+    }
+    ~BoxRecorder() { Tovo::setWorkerQuestionRelays(nullptr, nullptr); }
+    Q_DISABLE_COPY(BoxRecorder)
+};
 } // namespace
 
 // Apart from referencesAndKill, each test builds its own Fixture, so no handle or socket passes
@@ -91,8 +104,9 @@
     void referencesAndKill();
 };
 
-// Qt Test runs this once, ahead of the first test. A test that installs a relay therefore has to
-// clear it again itself, or later tests no longer see the handle on its own.
+// Qt Test runs this once, ahead of the first test. A test that needs a relay therefore installs it
+// through a BoxRecorder, which clears it again however the test ends. Otherwise later tests would
+// no longer see the handle on its own.
 void WorkerTest::initTestCase()
 {
     // The handle on its own: the user-notification handler of the library registers itself at
@@ -399,7 +413,8 @@
 // values the handle adds.
 void WorkerTest::messageBoxGoesToTheHandler()
 {
-    Tovo::setWorkerQuestionRelays(&recordMessageBox, nullptr);
+    // Made before the Fixture, so it outlives the handle; a pointer, so the test can end it early.
+    auto recorder = std::make_unique<BoxRecorder>();
     Fixture f;
     QVERIFY(f.connect());
     Tovo::MetaData details;
@@ -411,9 +426,6 @@
                 pack(qint32(10), QStringLiteral("text"), QStringLiteral("title"), QStringLiteral("&Details"),
                      QStringLiteral("Co&ntinue"), QStringLiteral("dontAsk")));
     QTRY_COMPARE(s_lastBox.type, 10);
-    // Cleared ahead of the comparisons below, because a failing QCOMPARE returns from the function
-    // at once and would leave the recorder installed for the next tests.
-    Tovo::setWorkerQuestionRelays(nullptr, nullptr);
     QCOMPARE(s_lastBox.worker.data(), f.worker.data());
     QCOMPARE(s_lastBox.data.value(0).toString(), QStringLiteral("text"));
     QCOMPARE(s_lastBox.data.value(1).toString(), QStringLiteral("title"));
@@ -436,6 +448,17 @@
     QCOMPARE(answer.cmd, int(Tovo::CMD_MESSAGE_BOX_ANSWER));
     QCOMPARE(answer.data, pack(qint32(5)));
     QVERIFY(!f.worker->suspended());
+
+    // Without the recorder the handle is on its own again: it reads the next question, answers it
+    // by itself and leaves the record alone.
+    recorder.reset();
+    f.peer.send(Tovo::MSG_MESSAGE_BOX, pack(qint32(1), QStringLiteral("Again?"), QStringLiteral("t"),
+                                            QStringLiteral("Yes"), QStringLiteral("No")));
+    QVERIFY(f.peer.waitForFrames(1));
+    const Frame ownAnswer = f.peer.takeFrame();
+    QCOMPARE(ownAnswer.cmd, int(Tovo::CMD_MESSAGE_BOX_ANSWER));
+    QCOMPARE(ownAnswer.data, pack(qint32(-1)));
+    QCOMPARE(s_lastBox.type, 10);
 }
 
 // Without a relay the answer to an SSL question is 0, a refusal, so a certificate problem is not
